In the scripted prompter, the steps that take the next scripted answer are written out separately for yes/no questions, button boxes, input boxes and file dialogs. Each box is also recorded through a positional list of seven values, mostly empty fillers, so it is hard to see which field a value lands in and easy to put one in the wrong place. Please remove this repetition and make it clear at each box which optional details it records. Recorded boxes, answers, fallbacks with an empty queue and the order of events must stay exactly as they are.

Two patterns repeat through the overrides of this class. The first is taking an answer: test the queue for empty, copy the front, pop it, and return the copy. `askYesNo`, `choose`, `inputText` and `nextPath` each spell that out for their own queue. The second is building a `RecordedBox` from a positional list of seven values, in which most entries are `{}` or `false`.

The positional list is the more awkward of the two. In `saveFileName` the call is `record({ui::BoxKind::SaveFile, caption, folder, filter, defaultSuffix, false, {}})`, and four of those values in a row are `QString`. Swapping `filter` and `defaultSuffix` would compile without complaint, and a test reading `detail` would then find the suffix. A reader has to know the member order of the struct to see that `defaultText` in `inputText` ends up in `detail`. The comments there explain it, but the code itself could say it.

The queue pattern is short, but four copies mean four chances to forget the `pop_front`. A forgotten pop would hand the same answer to every later box of that kind, and a test would fail far from the cause. Having the emptiness test and the pop in one function makes them inseparable.

So I want two small helpers in an unnamed namespace. `makeBox` takes the kind, the caption and the text, which are the three values that the boxes have in common, and leaves the rest empty. Where a box has more to record, the override assigns `detail`, `suffix`, `password` or `buttons` by name before passing the box to `record`. `takeFront` is a template over the element type of a `std::deque`; it returns a `std::optional` holding the popped answer, or `std::nullopt` when the queue has nothing left.

Designated initializers would also name the fields, but they need C++20, and what I see in this code only requires C++17. I would have to check the build settings before relying on them, and plain assignments work either way. Private member functions would be another home for the helpers, but that means changing the class declaration for something that needs no access to the object: `takeFront` gets its queue as an argument, and `makeBox` only builds a value.

I also considered giving `takeFront` a fallback parameter instead of an optional result. That suits `askYesNo`, where the fallback is `false`, but it does not suit `choose`. With no scripted button, `choose` returns the last index directly, while with one it looks the caption up through `indexOf`. Passing the last caption as a fallback and looking it up would differ when two buttons share a caption: for the buttons "OK" and "OK" the present code returns 1 with an empty queue, but `indexOf` would return 0. It would also need a special case for an empty button list. An optional lets `choose` keep the two paths apart.

The delicate case is the input and path queues, because their elements are already `std::optional<QString>`. A scripted `std::nullopt` there means that the user cancels, which is different from having no script left, even though both give the caller `std::nullopt`. The difference is that the scripted cancel must be popped. `takeFront` therefore returns a nested optional for these queues, and I construct it with `std::in_place` so that it is plain that the outer optional is set even when the inner one is empty. At the call, `value_or(std::nullopt)` reduces the two levels to the single optional that the override returns.

As an example, take an input queue holding `std::nullopt` and then "8866". Today the first `inputText` call copies the empty front, pops it and returns `std::nullopt`, the second returns "8866", and a third finds the queue empty and returns `std::nullopt`. With `takeFront`, the first call gets a set outer optional around an empty inner one, with one element left in the queue, and `value_or` gives the inner `std::nullopt`. The second call gives "8866" and empties the queue. The third gets an empty outer optional and falls back to `std::nullopt`. The results and the queue sizes match at every step.

For `choose`, take the buttons "A", "B" and "C". With no script, the present line computes 3 - 1 and returns 2, and the new check on `wanted` leads to the same expression. With "B" scripted, both return 1. With "X" scripted, `indexOf` gives -1 in both versions, and the caption is used up because the pop happens before the lookup. An empty button list with no script still gives -1. The comments about those cases stay true, so I keep them.

The order of recording and answering must not move. Each override records its box first and takes the answer afterwards, and the `whileShown` hook runs inside `record`. A hook may show boxes of its own, and those then take from the front of the same queues before the outer box does. I keep the `takeFront` call after `record` in each override, so nested boxes still get their answers first. Building the box in a local variable and moving it into `record` does not affect this, since nothing reads the local afterwards.

`last` has the same positional list for its empty record of kind `Info`, so it uses `makeBox` with an empty caption and text. The empty strings, the `false` password flag and the empty button list come out as before. Tests compare `last().kind` after an action, and that comparison sees the same values.

One small difference inside `takeFront` is that it moves the front element out instead of copying it. That is safe because the element is popped on the next line, and for a `bool` the move is just a copy. Since `std::move` and `std::in_place` both come from `<utility>`, I include that header directly instead of depending on it arriving through another one.

No signature or result changes, so existing tests should need no adjustment, and many of them exercise these paths already, for instance by scripting paths and buttons and then expecting `unusedAnswers()` to be 0. If I were to pin one thing down further, it would be the scripted cancel: script `std::nullopt` followed by a text, and check that the first input box is cancelled, the second returns the text, and no answer is left over. For the boxes, a useful check is that a save dialog keeps its filter in `detail` and its default suffix in `suffix`, because those two are the easiest to confuse.

@@ -6,7 +6,30 @@
  */
 #include "tests/support/scripted_prompter.h"
 
+#include <utility>
+
 namespace shop::test {
+
+namespace {
+
+// A box with the three fields that the kinds have in common. The other fields stay empty, and the
+// caller sets by name the ones that its box uses.
+RecordedBox makeBox(ui::BoxKind kind, const QString& caption, const QString& text) {
+  return {kind, caption, text, {}, {}, false, {}};
+}
+
+// Takes the next scripted answer off its queue, or gives nullopt when none is left. In the input
+// and path queues an answer can itself be nullopt (a scripted cancel). It is still popped, and
+// then the outer optional is set and only the inner one is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The prompter returned by SetPrompter is kept so the destructor can reinstall it. Several of
 // these stack correctly only when they are destroyed in reverse order.
@@ -42,7 +65,7 @@
 }
 
 RecordedBox ScriptedPrompter::last() const {
-  return boxes_.empty() ? RecordedBox{ui::BoxKind::Info, {}, {}, {}, {}, false, {}} : boxes_.back();
+  return boxes_.empty() ? makeBox(ui::BoxKind::Info, {}, {}) : boxes_.back();
 }
 
 // Sums all four answer queues, so a test can check that every scripted answer was used. Recorded
@@ -62,63 +85,63 @@
 }
 
 void ScriptedPrompter::showMessage(ui::BoxKind kind, const QString& caption, const QString& text) {
-  record({kind, caption, text, {}, {}, false, {}});
+  record(makeBox(kind, caption, text));
 }
 
 bool ScriptedPrompter::askYesNo(const QString& caption, const QString& text) {
-  record({ui::BoxKind::Question, caption, text, {}, {}, false, {}});
-  if (yesNo_.empty()) return false;
-  const bool yes = yesNo_.front();
-  yesNo_.pop_front();
-  return yes;
+  record(makeBox(ui::BoxKind::Question, caption, text));
+  return takeFront(yesNo_).value_or(false);
 }
 
 int ScriptedPrompter::choose(ui::BoxKind kind, const QString& caption, const QString& text,
                              const QStringList& buttons) {
-  record({kind, caption, text, {}, {}, false, buttons});
+  RecordedBox box = makeBox(kind, caption, text);
+  box.buttons = buttons;
+  record(std::move(box));
+  const std::optional<QString> wanted = takeFront(buttons_);
   // With no scripted button the last index is returned: three buttons give 2, and an empty list
   // gives -1.
-  if (buttons_.empty()) return static_cast<int>(buttons.size()) - 1;
-  const QString wanted = buttons_.front();
-  buttons_.pop_front();
+  if (!wanted) return static_cast<int>(buttons.size()) - 1;
   // A scripted caption that is not among this box's buttons gives -1 from indexOf, and it is still
   // used up.
-  return static_cast<int>(buttons.indexOf(wanted));
+  return static_cast<int>(buttons.indexOf(*wanted));
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString& caption, const QString& prompt,
                                                    const QString& defaultText, bool password) {
   // The default text goes into detail and the password flag is kept, so a test can check both.
-  record({ui::BoxKind::Input, caption, prompt, defaultText, {}, password, {}});
-  if (inputs_.empty()) return std::nullopt;
-  auto a = inputs_.front();
-  inputs_.pop_front();
-  return a;
+  RecordedBox box = makeBox(ui::BoxKind::Input, caption, prompt);
+  box.detail = defaultText;
+  box.password = password;
+  record(std::move(box));
+  return takeFront(inputs_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::nextPath() {
-  if (paths_.empty()) return std::nullopt;
-  auto a = paths_.front();
-  paths_.pop_front();
-  return a;
+  return takeFront(paths_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::openFileName(const QString& caption, const QString& folder,
                                                       const QString& filter) {
   // The folder is stored as text and the filter as detail. The save dialog below also keeps its
   // default suffix.
-  record({ui::BoxKind::OpenFile, caption, folder, filter, {}, false, {}});
+  RecordedBox box = makeBox(ui::BoxKind::OpenFile, caption, folder);
+  box.detail = filter;
+  record(std::move(box));
   return nextPath();
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(const QString& caption, const QString& folder,
                                                       const QString& filter, const QString& defaultSuffix) {
-  record({ui::BoxKind::SaveFile, caption, folder, filter, defaultSuffix, false, {}});
+  RecordedBox box = makeBox(ui::BoxKind::SaveFile, caption, folder);
+  box.detail = filter;
+  box.suffix = defaultSuffix;
+  record(std::move(box));
   return nextPath();
 }
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const QString& caption, const QString& folder) {
-  record({ui::BoxKind::Folder, caption, folder, {}, {}, false, {}});
+  record(makeBox(ui::BoxKind::Folder, caption, folder));
   return nextPath();
 }
 
